download_member packs the archive, announces the send, arranges the local screen, runs the protocol driver, decides whether the driver reported and puts the screen back, all in one long body. The first letters of the driver's name are compared in three places, and the caller bar is drawn by a helper but wiped by hand much further down. Please restructure it so that each of these steps can be read and changed on its own, and so that setting up the local screen and undoing it stay together. Screen output, the order of the steps and the results must stay exactly as they are.

download_member is hard to follow because it works on several levels at once. It starts a packer with an argument list, prints the announcement, composes cursor sequences for the local console, compares lengths of the driver's log and checks the carrier. Each part is short, but a reader who wants to know what happens in a download has to read through escape sequences to find out.

The local screen is the clearest case. The body takes the first three characters of protocol_driver into kind and compares them three times: twice before the two-second wait and once after the driver has run. The first comparisons decide what to put on the screen and the last decides how to clean it up. Nothing but the reader's attention connects them, and the whole send lies between them.

The caller bar is also split unevenly. draw_caller_bar puts it on a given row, yet the code that wipes it is written out in download_member as an escape sequence followed by BAR_WIDTH blanks and LOCAL_LINE_END. If someone changed the bar's colours or its place, the wiping half would be easy to overlook. A small clear_caller_bar directly below draw_caller_bar removes that risk and changes no byte that is written.

The question whether the driver reported is divided as well. send_with_driver only says whether the driver could be started, and its caller adds the second half by comparing file_length of the log before and after. The comment that explains why both halves matter stands in download_member. I want the whole answer in send_with_driver: it measures the log, runs the driver, and returns true only when the driver started and the length changed. The explanation moves there with it.

For the screen I choose a small class, TransferScreen, with prepare and restore. Its constructor settles two things once: how the driver uses the screen, and the row of the caller bar. The present code also computes kind and bar_row once before the send and uses them again afterwards, so holding them in an object keeps that property. Two free functions that each looked at the configuration again would be shorter, but the second could then disagree with the first if a setting changed during the transfer.

The file already has DriverLogVariable, which undoes its work in the destructor, so the obvious alternative is to do the same for the screen. I decide against it. Between the driver's return and the clean-up the present code calls check_carrier, show_status_line and reread_line_speed, in that order. check_carrier probably leaves the download altogether when the caller is gone, and a destructor might then write to the screen in a case where nothing is written today. An explicit restore call after reread_line_speed keeps both the order and the condition.

The three-way decision itself becomes an enum class, ScreenUse, and one function that maps the name to it. I name the values after what happens on the screen: the cursor is placed, the caller bar is shown, or the screen is left alone. The comparison with the two three-letter names then exists in one place. A name that is empty or shorter than three characters gives the last value, because substr(0, 3) accepts a short text and neither comparison matches, just as both tests before the send fail today.

One asymmetry has to survive. Before the send there are three outcomes, but afterwards there are only two: the caller bar is wiped, or the cursor goes to row st.screen_lines - 1. A driver for which nothing was prepared still gets the cursor move. restore therefore tests only for the caller bar and treats the other two values alike. It must also read st.screen_lines when it runs, as the present code does, while the bar's row comes from the text of screen_lines_setting.

An example makes this concrete. With screen_lines_setting at "25" and the caller-bar driver configured, bar_row is "24" today. The bar is drawn on row 24, and after the send the code writes the sequence for row 24, column 1, the colour reset, 79 blanks and a line end. With TransferScreen, bar_row_ is "24", draw_caller_bar receives the same text, and clear_caller_bar writes the same bytes. With the driver whose name is tested first and st.screen_lines at 25, both versions put the cursor on row 16 before the send and on row 24 after it.

For the log, suppose it is 120 bytes long before a remote send. If the driver starts but writes nothing, the length is still 120, and reported is false today and with the new send_with_driver. If it grows to 200 bytes, reported is true in both. If the log does not exist at first, file_length gives nullopt, and comparing that with a length afterwards gives a difference, so a newly created log counts as a report. If the driver cannot be started, the && stops before the second length is read, as it does now.

The local session needs its own care. It prints driver_command and leaves reported at its initial value of true, without running the driver, checking the carrier or showing the status line. send_archive returns true on that path and does nothing else there. I considered returning false, since no transfer takes place, but that would change what a local session goes on to do, and this work is meant to leave results alone. The code after the send probably looks at the log only when reported is true, so the variable keeps its name and meaning.

Packing and announcing are simpler moves. pack_member keeps the test for an empty path from resolve_program, so a missing packer still means that no tool is run, and it still ignores the tool's exit status. announce_send prints the estimate first and then the line that asks the caller to start receiving. After that it calls update_online_seconds and copies online_seconds into last_key_seconds. That last pair must stay in this order, because the copy takes the value that the call has just refreshed.

There is one small difference inside send_with_driver. The second log length is now read while DriverLogVariable is still in force, whereas today the variable has been put back by then. file_length resolves a name and asks the file system for a size, and neither the name nor that size request uses the environment variable in the lines I touch. The driver itself still sees the variable for exactly its own run, and the destructor still restores the earlier value when the function returns.

The signature of download_member stays as it is, and archive_viewer.cpp calls it as before. The new pieces go into the unnamed namespace, so arcpeek.h needs no change. Tests should pin the bytes written to the local console for each of the three kinds of driver name, since a slip in the order or in the asymmetry would show there. They should also cover a remote send with an unchanged log, one with a log that grows and one with a log that first appears, and a local session that shows the command without starting the driver.

@@ -52,6 +52,17 @@
 
 Text driver_log_name(const Session& s) { return board_file(s, "DSZ.LOG"); }
 
+// What the configured driver needs of the local screen, told by the first
+// three letters of its name.
+enum class ScreenUse { CursorPlaced, CallerBar, Untouched };
+
+ScreenUse driver_screen_use(const Session& s) {
+  const Text name = protocol_driver(s.st).substr(0, 3);
+  if (name == "DSZ") return ScreenUse::CursorPlaced;
+  if (name == "GSZ") return ScreenUse::CallerBar;
+  return ScreenUse::Untouched;
+}
+
 // The driver is told where the board reads its log, for the one run.
 class DriverLogVariable {
  public:
@@ -70,10 +81,13 @@
   std::optional<std::string> before_;
 };
 
-// Runs the driver; false when it could not be started.
+// Runs the driver; true when it reported. A driver that did not run, or
+// ran and wrote nothing, reported nothing: the entry already in the log
+// belongs to an earlier transfer.
 bool send_with_driver(Session& s, const Text& file) {
+  const auto log_before = file_length(driver_log_name(s));
   DriverLogVariable log(files::resolve(driver_log_name(s)));
-  return send_with_protocol_driver(s, file) >= 0;
+  return send_with_protocol_driver(s, file) >= 0 && file_length(driver_log_name(s)) != log_before;
 }
 
 // GSZ's caller bar on the local screen, on row `row`.
@@ -91,20 +105,80 @@
   st.status_line_shown = TRUE_FLAG;
 }
 
+// Wipes the caller bar from row `row`.
+void clear_caller_bar(Session& s, const Text& row) {
+  const Text& esc = s.st.esc_bracket;
+  local_write(s, esc + row + ";1H" + esc + "0;1;37;40m" + Text(BAR_WIDTH, ' ') + LOCAL_LINE_END);
+}
+
 void reread_line_speed(Session& s) {
   auto lines = files::read_lines(board_file(s, "BAUD.DAT"));
   // Without BAUD.DAT the speed the call began with stands.
   if (lines && !lines->empty()) line_speed(s.st) = lines->front();
 }
 
+// The local screen around one send. The use and the bar's row are settled
+// once, before the send, so that restore() undoes what prepare() did.
+// restore() is called, not left to a destructor: a call that ends during
+// the send leaves the screen as it is.
+class TransferScreen {
+ public:
+  explicit TransferScreen(const Session& s)
+      : use_(driver_screen_use(s)), bar_row_(plain_number(text_value(screen_lines_setting(s.st)) - 1)) {}
+
+  void prepare(Session& s) const {
+    if (use_ == ScreenUse::CursorPlaced) local_write(s, s.st.esc_bracket + "16;1H");
+    if (use_ == ScreenUse::CallerBar) draw_caller_bar(s, bar_row_);
+  }
+
+  void restore(Session& s) const {
+    if (use_ == ScreenUse::CallerBar) clear_caller_bar(s, bar_row_);
+    else local_write(s, s.st.esc_bracket + plain_number(s.st.screen_lines - 1) + ";1H");
+  }
+
+ private:
+  ScreenUse use_;
+  Text bar_row_;
+};
+
+// Moves the extracted member into the archive `stem`; without the packer
+// nothing is made.
+void pack_member(Session& s, const Text& stem) {
+  const Text member = work_dir(s.st) + "\\" + extracted_member(s.st);
+  if (const std::string pkzip = resolve_program(s, "PKZIP"); !pkzip.empty())
+    proc::run_tool({pkzip, "-m", stem, member});
+}
+
+// The estimate and the call to start receiving; the send counts as a key
+// pressed now.
+void announce_send(Session& s, const ArcPeek& a) {
+  auto& st = s.st;
+  estimate_download_time(s, a);
+  print_line(s, st.crlf_twice + colour(s, 5) + "Ready to Send file. Enter Receive mode now. Ctrl X twice will Abort." +
+                    colour(s, 17) + st.crlf);
+  update_online_seconds(s);
+  st.last_key_seconds = st.online_seconds;
+}
+
+// Sends the archive; a local session is shown the command instead. True
+// when the driver's log is to be read.
+bool send_archive(Session& s, const Text& file) {
+  if (s.st.local_session) {
+    print_line(s, driver_command(s, file));
+    return true;
+  }
+  const bool reported = send_with_driver(s, file);
+  check_carrier(s);
+  show_status_line(s);
+  return reported;
+}
+
 }  // namespace
 
 Next download_member(Session& s, ArcPeek& a) {
   auto& st = s.st;
-  const Text member = extracted_member(st);
   const Text stem = work_dir(st) + "\\" + a.download_name;
-  if (const std::string pkzip = resolve_program(s, "PKZIP"); !pkzip.empty())
-    proc::run_tool({pkzip, "-m", stem, work_dir(st) + "\\" + member});
+  pack_member(s, stem);
   if (!protocol_chosen(s)) {
     st.protocol = 0;
     choose_protocol(s);
@@ -116,36 +190,15 @@
     return Next::StartOver;
   }
   download_size_text(st) = plain_number(*size);
-  estimate_download_time(s, a);
-  print_line(s, st.crlf_twice + colour(s, 5) + "Ready to Send file. Enter Receive mode now. Ctrl X twice will Abort." +
-                    colour(s, 17) + st.crlf);
-  update_online_seconds(s);
-  st.last_key_seconds = st.online_seconds;
-
-  const Text file = stem + ".ZIP";
-  const Text kind = protocol_driver(st).substr(0, 3);
-  const Text bar_row = plain_number(text_value(screen_lines_setting(st)) - 1);
-  if (kind == "DSZ") local_write(s, st.esc_bracket + "16;1H");
-  if (kind == "GSZ") draw_caller_bar(s, bar_row);
+  announce_send(s, a);
+
+  const TransferScreen screen(s);
+  screen.prepare(s);
   wait_seconds(s, 2);
 
-  // A driver that did not run, or ran and wrote nothing, reported nothing:
-  // the entry already in the log belongs to an earlier transfer.
-  bool reported = true;
-  if (st.local_session) {
-    print_line(s, driver_command(s, file));
-  } else {
-    const auto log_before = file_length(driver_log_name(s));
-    reported = send_with_driver(s, file) && file_length(driver_log_name(s)) != log_before;
-    check_carrier(s);
-    show_status_line(s);
-  }
+  const bool reported = send_archive(s, stem + ".ZIP");
   reread_line_speed(s);
-  if (kind == "GSZ")
-    local_write(s, st.esc_bracket + bar_row + ";1H" + st.esc_bracket + "0;1;37;40m" + Text(BAR_WIDTH, ' ') +
-                       LOCAL_LINE_END);
-  else
-    local_write(s, st.esc_bracket + plain_number(st.screen_lines - 1) + ";1H");
+  screen.restore(s);
 
   DriverResult r;
   Text entry;
